`MediaSizeCache::figures` reads the disk strictly one item after another. When many entries of media/ need a walk, as on the first call or after `forget_all`, each folder waits for the one before it. The same holds for asset paths that need a `stat` of their own.

Let these reads overlap when there are many of them, using a small, bounded number of threads. A call with few reads should stay on the caller's thread. The figures must come out exactly as they do today, and a call must still succeed when the system refuses to start a thread.

`walk_changed` goes through `entries_` and, for each entry that is not walked or whose `media_now` differs from `media_said`, calls `walk_media_folder` or `measure_single` and waits for the result. When nearly every entry is kept, that costs little. When nearly every entry has to be read, the whole cost of the call is a chain of metadata reads, each starting only after the previous one ends.

That second situation is ordinary. A new cache has no walked entries, and the restore run calls `forget_all` because every media folder was replaced. `measure_media_figures` also goes through a cache of its own, so it probably pays for a complete walk each time. `with_disk_sizes` has the same shape on a smaller scale: it calls `stat` on each path in `disk_files_`, one at a time, and it does so on the fast path too.

The reads do not depend on each other. A walk needs only `media_fd`, the entry's name and its `folder` flag, and its result goes into that entry alone. A `stat` of a disk file needs only its path. So the work can be shared among a few threads without changing what is computed, only when each part of it happens.

I want one helper for both places, because the difficult parts are the same: handing out the work, surviving a failed thread start and passing on an exception. `share_reads` takes a number of jobs, a number of jobs per reader and a callable that receives an index. An atomic counter hands out the indices, so a reader that meets a large folder does not hold up a fixed share of the others.

A permanent pool of threads would be the other choice. It would need members in the class or some global state, plus a shutdown order, for work that is rare once the cache is warm. Starting threads inside the call and joining them before it returns keeps everything local. `std::async` for each entry would be shorter, but it could start one thread per folder, which is just what a large library must avoid.

The number of readers is `jobs / per_reader`, clamped between 1 and `kMaxReaders`, which is 4 and includes the calling thread. I set 16 entries per reader and 64 disk files per reader, since a folder walk does more work than one `stat`. These are judgements rather than measured optima, so the bench is the place to check them. The cap also limits how many folders are open at the same time.

Take 500 entries that all need a walk. The present loop makes 500 walks in sequence on the caller's thread. Under the new lines 500 / 16 is 31, which is clamped to 4, so three helpers start and the caller works beside them until the counter passes 499. Each entry ends with its own `sizes`, with `media_said` equal to `media_now` and with `walked` set, just as now.

Now take 20 changed entries. 20 / 16 is 1, so no helper starts and the caller does all 20 walks itself. The first count that starts a thread is 32. With an empty `disk_files_` the division gives 0, the clamp makes it 1, and the single reader finds no index below 0 jobs, so a repeat call without such paths starts no thread at all.

For shared data, `walk_changed` first collects pointers to the map's elements and only then starts the readers. The map is neither inserted into nor erased from while they run, and each index is handed out once, so two readers never touch the same `Entry`. Joining the helpers makes their writes visible to the caller before the totals are summed. The jobs take no lock of the cache, so holding `mutex_` during the walk cannot deadlock with them.

The disk sizes need slightly more care, because today `add_disk_size` adds straight into `image_bytes` or `live_bytes`. Two readers doing that would race on the counters. I therefore turn it into `disk_file_size`, which returns the size or 0, let each job fill its own slot of a vector, and add up on the caller's thread afterwards. With a 1000-byte image and a 5000-byte live video in `disk_files_`, both versions add 1000 to `image_bytes` and 5000 to `live_bytes`. A missing path or a non-regular file still contributes 0.

Starting a thread can fail with `std::system_error`, or with `std::bad_alloc`. Neither should make the figures fail when the caller could do the work alone. The start loop therefore catches `std::exception` and goes on with the helpers that did start, possibly none. This also matters for safety: letting the exception leave the function while a started `std::thread` is still joinable would terminate the program.

An exception from a job needs the opposite treatment. Today a `std::bad_alloc` during a walk reaches the caller of `walk_changed`, and inside a helper thread it would terminate the process instead. Each reader therefore catches whatever its job throws, moves the counter to the end so that no further job is taken, and stores the first exception. It is rethrown on the caller's thread after all helpers are joined. The entry whose walk threw does not get `walked` set by it, as before.

One assumption remains to be checked: `walk_media_folder` must be safe to run on several threads with the same parent descriptor. It takes the descriptor and a name and returns its result by value, and its contract says that entries are read relative to their open folder, so it probably keeps no shared state. `measure_single` only calls `fstatat` on a local `stat` record. The descriptor itself must stay open until the last reader ends, and the join inside `share_reads` ensures that before `figures` closes it.

A test should build a library with well over 64 item folders of different, known sizes, so that all four readers are in use, and compare the figures with totals computed by the test. Comparing only with `measure_media_figures` is too weak, since it goes through the same code. The same library should then go through `forget_all` and a second call with some files rewritten. Another case should have more than 128 assets reached through a link, mixing stills and live videos, to pin that each size lands in the right figure. Running these under a thread sanitizer would confirm the reasoning about separate entries.

@@ -5,7 +5,9 @@
  * (names, inodes, types) and the items' media. If neither hash changed and nothing was forgotten,
  * the last base figures stand. Otherwise media/ is listed again and an entry is re-walked only
  * when it is new, replaced, forgotten, or the media its items name has changed. Asset paths the
- * walk cannot answer are stat'ed on every call.
+ * walk cannot answer are stat'ed on every call. When many entries have to be walked or many paths
+ * stat'ed, a few threads started for that step share the reads; they are joined before the step
+ * ends, and the figures do not depend on how the reads were shared.
  */
 #include "library/media_size_cache.h"
 
@@ -14,9 +16,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "library/media_dir.h"
 
@@ -24,6 +32,14 @@
 namespace {
 
 constexpr std::string_view kMediaPrefix = "media/";
+
+// At most this many threads read at once, the calling one included. It also bounds how many
+// entries of media/ are being walked, and so held open, at the same time.
+constexpr std::size_t kMaxReaders = 4;
+// A further reader must have at least this much to do, or starting its thread is not worth it. The
+// walk of an entry opens and lists a folder; a disk file is a single stat.
+constexpr std::size_t kEntriesPerReader = 16;
+constexpr std::size_t kDiskFilesPerReader = 64;
 
 // Rotates left by 5, XORs in the value, then multiplies. The result depends on order, so the same
 // values in another order hash differently.
@@ -79,12 +95,47 @@
   return sizes;
 }
 
-void add_disk_size(const std::filesystem::path& path, std::uint64_t& counter) {
+std::uint64_t disk_file_size(const std::filesystem::path& path) {
   struct stat info {};
-  // Follows links; only a regular file adds its size, and a missing path adds nothing.
-  if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-    counter += static_cast<std::uint64_t>(info.st_size);
-  }
+  // Follows links; only a regular file gives its size, and a missing path gives 0.
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// How many threads share the jobs, the calling one included: 1 for few jobs or none.
+std::size_t reader_count(std::size_t jobs, std::size_t per_reader) {
+  return std::clamp<std::size_t>(jobs / per_reader, 1, kMaxReaders);
+}
+
+// Calls job(i) once for each i below `jobs`, on this thread and, when there are enough jobs, on
+// helpers beside it. Two jobs may run at the same time, so each must write only to a place of its
+// own. Every helper has ended when this returns or throws. When a job throws, no further jobs are
+// handed out and the first exception is thrown here.
+template <class Job>
+void share_reads(std::size_t jobs, std::size_t per_reader, const Job& job) {
+  std::atomic<std::size_t> next{0};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  auto read = [&] {
+    try {
+      for (std::size_t i = next++; i < jobs; i = next++) job(i);
+    } catch (...) {
+      next = jobs;
+      std::lock_guard lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  const std::size_t readers = reader_count(jobs, per_reader);
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(readers - 1);
+    while (helpers.size() + 1 < readers) helpers.emplace_back(read);
+  } catch (const std::exception&) {
+    // No further thread can be had: this one and the helpers already started do all the jobs.
+  }
+  read();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -183,15 +234,24 @@
 }
 
 void MediaSizeCache::walk_changed(int media_fd) {
-  for (auto& [name, entry] : entries_) {
+  // Collected first, so that the map itself is not touched while several threads walk.
+  std::vector<Entries::value_type*> changed;
+  for (auto& pair : entries_) {
+    const Entry& entry = pair.second;
     // An entry with an unchanged inode, type and item media keeps its sizes. A rewrite inside such
     // a folder is seen only after forget marks it.
     if (entry.walked && entry.media_now == entry.media_said) continue;
+    changed.push_back(&pair);
+  }
+  // Each job writes to its own entry alone. One whose walk throws is not marked as walked.
+  share_reads(changed.size(), kEntriesPerReader, [&](std::size_t i) {
+    const std::string& name = changed[i]->first;
+    Entry& entry = changed[i]->second;
     entry.sizes =
         entry.folder ? walk_media_folder(media_fd, name.c_str()) : measure_single(media_fd, name);
     entry.media_said = entry.media_now;
     entry.walked = true;
-  }
+  });
 }
 
 // True when the kept walk answers the path, with `size` set, and 0 for a missing or non-regular
@@ -270,8 +330,12 @@
 
 // Runs on the fast path too, since these paths lie outside what the listing hash covers.
 MediaFigures MediaSizeCache::with_disk_sizes(MediaFigures figures) const {
-  for (const DiskFile& file : disk_files_) {
-    add_disk_size(file.path, file.live ? figures.live_bytes : figures.image_bytes);
+  // Each job fills its own slot; the figures are added up on this thread once all are read.
+  std::vector<std::uint64_t> sizes(disk_files_.size());
+  share_reads(disk_files_.size(), kDiskFilesPerReader,
+              [&](std::size_t i) { sizes[i] = disk_file_size(disk_files_[i].path); });
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    (disk_files_[i].live ? figures.live_bytes : figures.image_bytes) += sizes[i];
   }
   return figures;
 }
@@ -308,6 +372,7 @@
     // false, so the next call takes the full path.
     entries_.clear();
   }
+  // walk_changed has joined its helpers, so no thread still reads through the descriptor.
   if (media_fd >= 0) ::close(media_fd);
   // disk_files_ is rebuilt here and reused by later fast-path calls until the next full pass.
   kept_base_ = sum_figures(library, listing.has_value());
